The header comment of the core object tests promises that lookup and transform queries are repeated after a change, but much of that is missing. The search by name and path asks its tables once and never alters the hierarchy, and the inverse test only moves the parent. Please repeat lookups by name, path, tag, component and type after the hierarchy changes: renaming, reparenting, reordering, switching off and on, disabling, destroying, where each applies. World poses and inverses should be rechecked after an ancestor is moved, scaled, turned or exchanged. A stale answer would otherwise pass unnoticed. All existing checks must stay.

The header comment says that the lookup and transform tests repeat queries after a change, so that a remembered answer or a cached matrix that was not renewed would show. That is a good rule for this file, but the search by name and path does not follow it. It builds one canvas, loops once over `cases` with `GameObject::Find`, loops once over `tcases` with `Transform::Find`, compares one `path()`, and stops. An implementation that remembered every answer forever would pass it.

The other lookup tests go further, but not far. The tag test moves `a` to "Untagged" and expects `b` next, yet it never switches the inactive `c` back on and never destroys anything. The component test switches `mid` off and ends there, so nothing shows that the probes come back. The inverse test moves the parent once along x and asks again, although a scaled or turned parent and a different parent also have to drop the cached inverse.

I want to extend the tests where the hierarchies already exist and to add new ones only where no suitable hierarchy is at hand. The obstacle in the name test is that both tables use local structs and hand-written loops, so each further round would copy a loop. I move the row type and the two loops to helpers that take a table and a short text naming the moment. The failure message then gives that text and the query, which matters once the same query is asked in several states.

The tables themselves keep all their rows and comments. They become vectors of the shared row type, and being named variables they can be asked a second time. That gives a strong check cheaply: I switch the first GameOverUI off, look at the difference, switch it on, and ask the whole object table again. Any answer that fails to return to its first value shows up by query.

As an example, take the query "GameOverUI". Today it is asked once and must give `ui1`, the first active match. With `ui1` switched off it must give `ui2`, and with `ui1` on again it must give `ui1` once more. `Transform::Find` includes inactive objects, so its table must hold unchanged while `ui1` is off. This asks the two searches about the same state and pins down how they differ.

Renaming and reparenting need both directions checked. After `back` is renamed to "closeBtn", the new name must be found and the old one must give null, by name as well as by path. After it moves under the canvas and then to the root, the path through its former parent must stop working each time, and `path()` must follow. Checking only the new location would miss an index that adds entries but never removes them.

Destruction needs care about timing. The declaration of `GameObject::Find` says that it skips objects pending destruction, so I ask by name right after `Destroy`. For the path, for `Transform::Find` and for tags I wait one frame, because there I only want to rely on the object being deleted at the end of the frame. A destroyed pointer must not be used afterwards, so the later expectations name only survivors or null.

For tags, switching `c` on is the interesting step. It was tagged after `d` and `b` but created before `d`, so the expected list is `b`, `c`, `d`. A list that appended reactivated objects would give a different order. Then `a` gets its tag back, a new object `e` joins, and `b` is destroyed, which leaves `a`, `c`, `d`, `e` after the frame.

For components, the upward search is best tested from an object without a probe of its own, since its answer then depends entirely on where it hangs. I move such an object under the leaf, under `mid`, under the root, back under the leaf and finally out of the tree, and expect the leaf's probe, the one on `mid`, null, the leaf's again and null. Destroying the leaf's probe then makes the leaf itself fall back to the one on `mid`.

Child order deserves its own small test, because `GetComponentsInChildren` walks `children()` and therefore has to follow every reordering. I use three probes and move them with the first, last and indexed sibling calls. The indexed call moves a child towards the front, so the expected order does not depend on how an implementation counts positions when it moves a child backwards. Taking one child out and detaching the rest finishes the sequence.

The lookups by type hold a distinction that is easy to break by accident. In the template code, `FindObjectOfType` passes over a disabled behaviour unless inactive ones are included, while `FindObjectsOfType` looks only at whether the object is active and not pending destruction. With `dog` disabled, the single search must therefore give `loud` while the list still holds both. I fix this as present behaviour, together with deactivating, destroying the object, and destroying only the component.

For the inverse, I continue from the state the test has already reached, with the parent at x = 1 and the child scaled by -2 along x. The point (3, 4, 0) gives (-1, 4, 0) there, as the present check says. Scaling the parent by 2 must give (-0.5, 2, 0). A quarter turn about z then turns the offset (2, 4) back to (4, -2), which after both scales gives (-1, -1, 0). Removing the parent with local values kept must give (-1.5, 4, 0), the answer from the start. The closing `setPosition` check stays and now runs under a scaled and turned parent, which makes it stricter.

A parent and a child alone cannot show whether a change reaches further down than one level. I therefore add a chain of three, with local offsets (1, 0, 0) and (0, 0, 2). The leaf starts at (1, 0, 2). Raising the top by 3 gives (1, 3, 2), doubling its scale gives (2, 3, 4), and a quarter turn about y gives (4, 3, -2). Each step reads the position, a transformed point and an inverse, so the caches are filled before the next change, and it expects `worldVersion` to have grown, as its declaration promises.

I keep all numbers small and compare with `Vec::Equal`, so rounding from a quarter turn stays well below its tolerance of 1e-5. I also avoid pinning details that the declarations leave open, such as where a child lands among its siblings after it is reparented. Finally, the header comment should name the kinds of change that the tests now make, so that the next person adding a lookup knows which rounds to repeat.

@@ -3,8 +3,9 @@
  * transforms. Each test builds a small hierarchy directly, changes it, and compares pointers or
  * positions with what the hierarchy implies. Copies are checked from the copy's side and then from
  * the original's, since a reference inside the copied tree must move to the copy while one outside
- * must stay. The lookup and transform tests also repeat queries after a change, so that a
- * remembered answer or a cached matrix that was not renewed would show.
+ * must stay. The lookup and transform tests also repeat queries after changes such as renaming,
+ * moving to another parent, reordering, switching off and on, and destroying, so that a remembered
+ * answer or a cached matrix that was not renewed would show.
  */
 #include "platform/core/tests/CoreTestSupport.h"
 
@@ -113,6 +114,24 @@
 
 // ---- lookups ----
 
+// One search by name or path and the object it must give.
+struct FindCase {
+    const char* query;
+    GameObject* expected;
+};
+
+// Both helpers take a table, so that a test can ask again after it has changed the hierarchy. On
+// failure `when` and the query tell which round and which row broke.
+void ExpectObjectFind(const char* when, const std::vector<FindCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(GameObject::Find(c.query), c.expected) << when << ": " << c.query;
+}
+void ExpectTransformFind(const char* when, const Transform* from, const std::vector<FindCase>& cases) {
+    for (const auto& c : cases) {
+        Transform* t = from->Find(c.query);
+        EXPECT_EQ(t ? t->gameObject() : nullptr, c.expected) << when << ": " << c.query;
+    }
+}
+
 TEST(Find, ByNamePathAndTag) {
     auto* canvas = GameObject::Create("Canvas");
     // Two siblings share a name and just the second has the button, so a path search that stopped
@@ -122,11 +141,7 @@
     auto* back = GameObject::Create("backBtn", ui2->transform());  // only under the second one
     auto* hidden = GameObject::Create("hidden", ui1->transform());
     hidden->SetActive(false);
-    struct Case {
-        const char* query;
-        GameObject* expected;
-    };
-    const Case cases[] = {
+    const std::vector<FindCase> cases = {
         {"Canvas", canvas},
         {"GameOverUI", ui1},                  // first active match
         {"Canvas/GameOverUI/backBtn", back},  // through the second same-named child
@@ -139,27 +154,55 @@
         {"", nullptr},
         {"nothing", nullptr},
     };
-    // The query is printed on failure to tell which row broke.
-    for (const auto& c : cases) EXPECT_EQ(GameObject::Find(c.query), c.expected) << c.query;
+    ExpectObjectFind("at first", cases);
 
     // Transform::Find looks below one object, inactive ones included.
-    struct TCase {
-        const char* path;
-        GameObject* expected;
-    };
     // Empty parts from doubled or trailing slashes are skipped, yet a wholly empty path finds
     // nothing instead of the start object.
-    const TCase tcases[] = {
+    const std::vector<FindCase> tcases = {
         {"GameOverUI", ui1},           {"GameOverUI/backBtn", back}, {"GameOverUI/hidden", hidden},
         {"GameOverUI//backBtn", back}, {"GameOverUI/", ui1},         {"", nullptr},
         {"Canvas", nullptr},   // not itself
         {"backBtn", nullptr},  // only direct children at each step
     };
-    for (const auto& c : tcases) {
-        Transform* t = canvas->transform()->Find(c.path);
-        EXPECT_EQ(t ? t->gameObject() : nullptr, c.expected) << c.path;
-    }
+    ExpectTransformFind("at first", canvas->transform(), tcases);
     EXPECT_EQ(back->transform()->path(), "Canvas/GameOverUI/backBtn");
+
+    // With the first GameOverUI off, the object search moves on to the second, while
+    // Transform::Find answers as before. Switched on again, the whole first table must hold.
+    ui1->SetActive(false);
+    ExpectObjectFind("first UI off", {{"GameOverUI", ui2}, {"Canvas/GameOverUI", ui2}, {"backBtn", back}});
+    ExpectTransformFind("first UI off", canvas->transform(), tcases);
+    ui1->SetActive(true);
+    ExpectObjectFind("first UI on again", cases);
+
+    // The old name must stop working as soon as the new one works.
+    back->setName("closeBtn");
+    hidden->SetActive(true);
+    ExpectObjectFind("renamed", {{"backBtn", nullptr},
+                                 {"Canvas/GameOverUI/backBtn", nullptr},
+                                 {"closeBtn", back},
+                                 {"Canvas/GameOverUI/closeBtn", back},
+                                 {"hidden", hidden},
+                                 {"Canvas/GameOverUI/hidden", hidden}});
+    ExpectTransformFind("renamed", canvas->transform(),
+                        {{"GameOverUI/backBtn", nullptr}, {"GameOverUI/closeBtn", back}});
+    EXPECT_EQ(back->transform()->path(), "Canvas/GameOverUI/closeBtn");
+
+    // The same for the path through a former parent.
+    back->transform()->SetParent(canvas->transform());
+    ExpectObjectFind("moved up", {{"Canvas/GameOverUI/closeBtn", nullptr}, {"Canvas/closeBtn", back}});
+    EXPECT_EQ(back->transform()->path(), "Canvas/closeBtn");
+    back->transform()->SetParent(nullptr);
+    ExpectObjectFind("made a root", {{"Canvas/closeBtn", nullptr}, {"/closeBtn", back}});
+    EXPECT_EQ(back->transform()->path(), "closeBtn");
+
+    // An object pending destruction is skipped at once; after the frame it is gone with its child.
+    Destroy(ui1);
+    EXPECT_EQ(GameObject::Find("GameOverUI"), ui2);
+    Frames(1);
+    ExpectObjectFind("destroyed", {{"GameOverUI", ui2}, {"Canvas/GameOverUI", ui2}, {"hidden", nullptr}});
+    ExpectTransformFind("destroyed", canvas->transform(), {{"GameOverUI", ui2}, {"GameOverUI/hidden", nullptr}});
 }
 
 TEST(Find, TagsInCreationOrderAndTagChangesAtRunTime) {
@@ -181,6 +224,17 @@
     EXPECT_EQ(GameObject::FindWithTag("Coin"), b);
     EXPECT_TRUE(b->CompareTag("Coin"));
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag("None").empty());
+    // c was tagged last but created before d, so once switched on it stands between b and d.
+    c->SetActive(true);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Coin"), (std::vector<GameObject*>{b, c, d}));
+    a->setTag("Coin");
+    EXPECT_EQ(GameObject::FindWithTag("Coin"), a);
+    // A new object joins at the end, and a destroyed one has left after the frame.
+    auto* e = GameObject::Create("e");
+    e->setTag("Coin");
+    Destroy(b);
+    Frames(1);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Coin"), (std::vector<GameObject*>{a, c, d, e}));
 }
 
 TEST(Find, ComponentLookupsInChildrenAndParent) {
@@ -200,6 +254,29 @@
     EXPECT_EQ(root->GetComponentInChildren<Probe>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Probe>(true), pm);
     EXPECT_EQ(root->GetComponent<Probe>(), nullptr);
+    EXPECT_TRUE(root->GetComponentsInChildren<Probe>().empty());
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(true), (std::vector<Probe*>{pm, pl}));
+    mid->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), pm);
+    // tip has no probe of its own, so its answer depends only on where it hangs.
+    auto* tip = GameObject::Create("tip");
+    struct Step {
+        Transform* parent;
+        Probe* expected;
+    };
+    const Step steps[] = {
+        {leaf->transform(), pl}, {mid->transform(), pm}, {root->transform(), nullptr},
+        {leaf->transform(), pl}, {nullptr, nullptr},
+    };
+    for (const auto& s : steps) {
+        tip->transform()->SetParent(s.parent);
+        EXPECT_EQ(tip->GetComponentInParent<Probe>(), s.expected) << tip->transform()->path();
+    }
+    // Once its own probe is destroyed, the leaf falls back to the one on mid.
+    Destroy(pl);
+    Frames(1);
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), pm);
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{pm}));
 }
 
 // ---- transforms ----
@@ -231,6 +308,32 @@
     EXPECT_EQ(a->transform()->GetChild(3), nullptr);
 }
 
+TEST(Transform, ChildSearchesFollowTheSiblingOrder) {
+    using Probes = std::vector<Probe*>;
+    auto* root = GameObject::Create("root");
+    auto* x = GameObject::Create("x", root->transform())->AddComponent<Probe>("x");
+    auto* y = GameObject::Create("y", root->transform())->AddComponent<Probe>("y");
+    auto* z = GameObject::Create("z", root->transform())->AddComponent<Probe>("z");
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (Probes{x, y, z}));
+    z->transform()->SetAsFirstSibling();
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (Probes{z, x, y}));
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), z);
+    EXPECT_EQ(root->transform()->GetChild(0), z->transform());
+    y->transform()->SetSiblingIndex(1);
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (Probes{z, y, x}));
+    EXPECT_EQ(y->transform()->GetSiblingIndex(), 1);
+    z->transform()->SetAsLastSibling();
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (Probes{y, x, z}));
+    // Taking out the first child moves the others up.
+    y->transform()->SetParent(nullptr);
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (Probes{x, z}));
+    EXPECT_EQ(x->transform()->GetSiblingIndex(), 0);
+    root->transform()->DetachChildren();
+    EXPECT_EQ(root->transform()->childCount(), 0);
+    EXPECT_EQ(x->transform()->parent(), nullptr);
+    EXPECT_TRUE(root->GetComponentsInChildren<Probe>().empty());
+}
+
 // Lookups by type remember each dynamic type's answer: asked in turns, every type keeps its own.
 struct Animal : Behaviour {};
 struct Dog : Animal {};
@@ -259,6 +362,40 @@
         EXPECT_EQ(GameObject::FindObjectsOfType<Dog>(), (std::vector<Dog*>{dog, loud}));
         EXPECT_EQ(GameObject::FindObjectsOfType<Animal>().size(), 3u);
     }
+}
+
+TEST(Lookup, ByTypeFollowsDisablingDeactivatingAndDestroying) {
+    using Dogs = std::vector<Dog*>;
+    auto* dog = GameObject::Create("dog")->AddComponent<Dog>();
+    auto* loud = GameObject::Create("loud")->AddComponent<LoudDog>();
+    EXPECT_EQ(GameObject::FindObjectOfType<Dog>(), dog);
+    // The search for one passes over a disabled component, while the list still holds it.
+    dog->setEnabled(false);
+    EXPECT_EQ(GameObject::FindObjectOfType<Dog>(), loud);
+    EXPECT_EQ(GameObject::FindObjectOfType<Dog>(true), dog);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Dog>(), (Dogs{dog, loud}));
+    dog->setEnabled(true);
+    EXPECT_EQ(GameObject::FindObjectOfType<Dog>(), dog);
+    // An inactive object is left out of both unless asked for.
+    dog->gameObject()->SetActive(false);
+    EXPECT_EQ(GameObject::FindObjectOfType<Dog>(), loud);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Dog>(), (Dogs{loud}));
+    EXPECT_EQ(GameObject::FindObjectsOfType<Dog>(true), (Dogs{dog, loud}));
+    dog->gameObject()->SetActive(true);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Dog>(), (Dogs{dog, loud}));
+    // Pending destruction counts as gone, even when inactive objects are asked for.
+    Destroy(dog->gameObject());
+    EXPECT_EQ(GameObject::FindObjectsOfType<Dog>(true), (Dogs{loud}));
+    Frames(1);
+    EXPECT_EQ(GameObject::FindObjectOfType<Dog>(), loud);
+    // Only the component goes here; its object stays and must no longer answer for it.
+    GameObject* owner = loud->gameObject();
+    EXPECT_EQ(GameObject::FindObjectOfType<Barker>(), static_cast<Barker*>(loud));
+    Destroy(loud);
+    Frames(1);
+    EXPECT_EQ(GameObject::Find("loud"), owner);
+    EXPECT_EQ(owner->GetComponent<Barker>(), nullptr);
+    EXPECT_EQ(GameObject::FindObjectOfType<Dog>(true), nullptr);
 }
 
 // The world matrix is composed by hand; it must be the very floats glm's products give, down to the
@@ -306,8 +443,48 @@
     // With the parent at x = 1 the result is (3 - 1) / -2 = -1; a stale inverse would still give
     // -1.5.
     EXPECT_TRUE(Vec::Equal(b->transform()->InverseTransformPoint(p), Vector3(-1, 4, 0)));
+    // The parent's scale halves the offset (2, 4) before the child's -2 divides x.
+    a->transform()->setLocalScale(Vector3(2, 2, 2));
+    EXPECT_TRUE(Vec::Equal(b->transform()->InverseTransformPoint(p), Vector3(-0.5f, 2, 0)));
+    // Undoing a quarter turn about z makes the offset (4, -2); both scales then give (-1, -1).
+    a->transform()->setEulerAngles(Vector3(0, 0, 90));
+    EXPECT_TRUE(Vec::Equal(b->transform()->InverseTransformPoint(p), Vector3(-1, -1, 0)));
+    // Without the parent the first answer returns, and under it again the last one.
+    b->transform()->SetParent(nullptr, false);
+    EXPECT_TRUE(Vec::Equal(b->transform()->InverseTransformPoint(p), Vector3(-1.5f, 4, 0)));
+    b->transform()->SetParent(a->transform(), false);
+    EXPECT_TRUE(Vec::Equal(b->transform()->InverseTransformPoint(p), Vector3(-1, -1, 0)));
     b->transform()->setPosition(p);
     EXPECT_TRUE(Vec::Equal(b->transform()->position(), p));
 }
 
+TEST(Transform, WorldPoseFollowsChangesTwoLevelsUp) {
+    Transform* top = GameObject::Create("top")->transform();
+    Transform* mid = GameObject::Create("mid", top)->transform();
+    Transform* leaf = GameObject::Create("leaf", mid)->transform();
+    mid->setLocalPosition(Vector3(1, 0, 0));
+    leaf->setLocalPosition(Vector3(0, 0, 2));
+    uint64_t seen = 0;
+    // Reads the world matrix and its inverse, so each change finds both cached and must drop them.
+    auto check = [&](const char* when, const Vector3& expected) {
+        EXPECT_TRUE(Vec::Equal(leaf->position(), expected)) << when;
+        EXPECT_TRUE(Vec::Equal(leaf->TransformPoint(Vec::zero), expected)) << when;
+        EXPECT_TRUE(Vec::Equal(leaf->InverseTransformPoint(expected), Vec::zero)) << when;
+        EXPECT_GT(leaf->worldVersion(), seen) << when;
+        seen = leaf->worldVersion();
+    };
+    check("at first", Vector3(1, 0, 2));
+    top->setPosition(Vector3(0, 3, 0));
+    check("top moved", Vector3(1, 3, 2));
+    top->setLocalScale(Vector3(2, 2, 2));
+    check("top scaled", Vector3(2, 3, 4));
+    // A quarter turn about y takes the offset (2, 0, 4) to (4, 0, -2).
+    top->setEulerAngles(Vector3(0, 90, 0));
+    check("top turned", Vector3(4, 3, -2));
+    mid->SetParent(nullptr, false);
+    check("without top", Vector3(1, 0, 2));
+    mid->SetParent(top, false);
+    check("under top again", Vector3(4, 3, -2));
+}
+
 }  // namespace
